Filing a partner under another category in Tfrm_wldwzl means opening the full editor for that one field, and this is slow when the categories are being reorganised. It should be possible to move the current partner to another category directly from the partner list, choosing only categories without subcategories. A move needs the same right as a change and a confirmation. It must be refused if the category or the partner has meanwhile changed on another workstation. A list narrowed to a category that no longer covers the partner should stop showing it.

The partner list in this window offers three actions on a partner: add, delete and change. The comment at the top of the file says that clicks on these go to the partner methods on the list page. Nothing in the list itself touches the category, although each row carries `lxbm`, the category code, and `lxmc`, the category name stored beside it. To file a partner elsewhere, the user has to go through the modal editor `Tfrm_wlzl`, whose `lxbmBox` offers the leaf categories. For one partner that is acceptable, but for a reorganised tree it is a long series of dialogs that each change one field.

I want the list to offer the move itself. The constructor already ends with `finishList(ds_wldw)`, which binds `DBGridEh2` to the partners, so the grid is ready for a context menu at that point. The menu holds one sub-menu, 移到分类, and the category tree hangs below it. Categories with children become further sub-menus, and leaves become entries that can be chosen.

The obvious alternative is dragging a row onto a node of `TreeView2`. It would need event handling on both widgets, and pressing on a node also selects it, which reloads the list under the drag. A further toolbar button would have to come from `CategorizedMasterSpec`, whose seven captions are fixed for the shared base window. A context menu needs neither. It can also live entirely in free functions in the anonymous namespace, because the window members it uses are public. The class declaration therefore stays as it is.

The rule about leaves already exists here: `addPartner` takes the selected node as the new partner's category only when it is not the root and has no children. The move needs the same test, so I give it the name `isLeafCategory` and use it in both places. The condition in `addPartner` keeps its exact meaning, including the check for a missing node.

The tree in the window is only a picture of the categories at the time it was built. Another workstation may have deleted the chosen category since, or given it a subcategory. `CategoryTree::heldCategoryRefusal` exists for exactly this case: inside the transaction of a save it locks the category and returns a refusal text unless it is still stored and still a leaf. The move calls it first in its transaction and writes nothing when the text is not empty.

Both category columns have to be written together, since the list shows `lxmc` directly and no join would correct a stale name. I do not take the name from the node's text, because a node may well be captioned with more than the name. Instead, `flmc` is read from `wlfl` by the full code `bm` once the category is held, so that the code and the name come from the same stored row. The node text serves only for the menu, the question and the refusal.

The partner side needs the same care. The move rereads the current row with `StoredRecord::rereadCurrent` before asking, so the confirmation names the partner as it is stored at that moment. While the question is open, somebody else may still change the row. `Query::updateBatch` then refuses it by the row version, and that arrives as a stale `DbError`.

`deletePartner` already handles that kind of failure. A stale error goes to `StoredRecord::refuse`, and any other error cancels the pending batch and shows the message. The move needs precisely this behaviour, so I put it into `tellFailedWrite` and let both use it. The delete keeps the same order of steps: the stale case returns before the batch is cancelled, and the method still returns after the error is told.

The write runs under `writeRetrying`, as the delete does, and that raises one subtle case. A first run may set the new values and then lost a deadlock, and the second run may find the category gone. The row could then still hold the unwritten category. After a refusal the code therefore cancels the batch if anything is pending, before it shows the refusal text. All values are set again inside each run, so a repeated run does not depend on what the previous one left behind.

After a successful move, the list may be narrowed to a category that no longer covers the partner. `TreeView2Change` opens the list with a `prefix` value, whereas a list of all categories is opened without one. I read that value back from the query's parameters and compare it with the pattern of the selected node. The selection alone is not enough, because the list can show every category while a node is still selected. When the two agree and the new code does not start with the node's code, `dropRow` takes the row out of the list without marking it as a deletion.

Take a list narrowed to node `01` whose current partner has `lxbm` `0102`. Today the list has no way to change that value. With the move, choosing `0103` writes the new code and name, and the row stays, since `0103` starts with `01`. Choosing `0201` writes that code, and the row leaves the list, because the `prefix` condition would no longer find it. In a list opened without `prefix`, both choices leave the row in place with its new category.

Some states should not offer a move at all. An inactive or empty list opens no menu. The sub-menu is disabled when the tree has no categories, or while `TabSheet1->editing()` is true, because the two mode buttons are then in use. The partner's own category appears as a disabled entry. If the reread shows that another workstation has already filed the partner under the chosen category, there is nothing to ask or write, and only the question of whether the row still belongs in the list remains.

A move changes a partner, so it checks the right `070203`, the code that `changePartner` uses, and it does so before anything is read or asked. The comment above `partnerWindow` names which methods check which codes, so it has to mention the move too. The menu acts on the current row, and Qt makes a row current when it is pressed with the right button. The question also names the partner, so a wrong row is noticed before anything is written.

Tests should pin down that a confirmed move stores both `lxbm` and `lxmc`, and that an answer of No or a missing right leaves the row alone. They should also cover a category that gained a subcategory after the tree was built, and a partner changed elsewhere while the question is open. For the list, the two moves from `0102` under node `01` are the useful pair. The existing delete tests should cover the shared error handling, though whether they reach the stale branch still has to be checked.

@@ -5,6 +5,8 @@
  * modally over it. Two buttons carry the mode between the windows: ToolButton1 disabled means a
  * partner is being added, ToolButton3 disabled means one is being changed. Clicks on add, delete
  * and change go to the partner methods on the list page and to TabSheet1 on the category page.
+ * The context menu of the partner list files the current partner under another category without the
+ * editor; it writes at once and so needs no mode of its own.
  */
 #include "Tfrm_wldwzl.h"
 
@@ -28,8 +30,10 @@
 #include "Tfrm_wlzl.h"
 #include "WindowRegistry.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -40,7 +44,8 @@
 
 namespace {
 // The rights 070201, 070202 and 070203 set here for categories are the same codes that addPartner,
-// deletePartner and changePartner check for partners.
+// deletePartner and changePartner check for partners. movePartner checks 070203 as well, because a
+// move changes the partner.
 CategorizedMasterSpec partnerWindow()
 {
     CategorizedMasterSpec spec;
@@ -65,10 +70,144 @@
     spec.treeWidth = 170;
     return spec;
 }
+
+// Partners are filed under categories without subcategories only, as the editor offers them.
+bool isLeafCategory(const QTreeWidgetItem* node)
+{
+    return node && !CategoryTree::isRoot(node) && node->childCount() == 0;
+}
+
+// Tells the user why a write of the current partner failed, and leaves nothing pending in the list.
+// The key is that of the partner as it was read.
+void tellFailedWrite(const DbError& error, Query& partners, const QVariant& key)
+{
+    if (error.isStale()) {
+        StoredRecord::refuse(error, partners, key);
+        return;
+    }
+    // Gives up whatever the failed run left pending in the list before the error is shown.
+    partners.cancelBatch();
+    Messages::error(error.message());
+}
+
+// Whether the list, as it was opened, has a place for a partner filed under the code.
+bool listCoversCategory(const Tfrm_wldwzl& window, const QString& code)
+{
+    // The selected node alone does not tell it: the list also shows all categories while a node is
+    // selected. Only an open by TreeView2Change carries the prefix of that node.
+    const QVariant prefix = window.ado_wldw->params().value(QStringLiteral("prefix"));
+    const QTreeWidgetItem* node = window.TreeView2->currentItem();
+    if (!prefix.isValid() || !node || CategoryTree::isRoot(node))
+        return true;
+    const QString shown = CategoryTree::codeOf(node);
+    return prefix.toString() != CategoryTree::prefixPattern(shown) || code.startsWith(shown);
+}
+
+// Writes the category's code and name into the current partner; false when nothing was written,
+// after the user was told why.
+bool writeCategory(Query& partners, const QString& code, const QString& name)
+{
+    const QVariant key = StoredRecord::readKey(partners);
+    QString refusal;
+    try {
+        Database& db = *partners.database();
+        db.writeRetrying([&] {
+            Transaction transaction(db);
+            // The tree may be older than the stored categories, so the chosen one is held and
+            // looked at again. After a refusal neither the write nor the commit is reached.
+            refusal = CategoryTree::heldCategoryRefusal(QStringLiteral("wlfl"), code, name);
+            if (!refusal.isEmpty())
+                return;
+            const QVariant storedName =
+                db.scalar(QStringLiteral("select flmc from wlfl where bm = :bm"), {{"bm", code}});
+            partners.edit();
+            partners.setValue(QStringLiteral("lxbm"), code);
+            partners.setValue(QStringLiteral("lxmc"), storedName);
+            partners.post();
+            partners.updateBatch();
+            transaction.commit();
+        });
+    } catch (const DbError& e) {
+        tellFailedWrite(e, partners, key);
+        return false;
+    }
+    if (refusal.isEmpty())
+        return true;
+    // A run before the refused one may have left the new category in the row.
+    if (partners.hasPendingChanges())
+        partners.cancelBatch();
+    Messages::information(refusal);
+    return false;
+}
+
+// Files the current partner under another category.
+void movePartner(Tfrm_wldwzl& window, const QString& code, const QString& name)
+{
+    if (!HasRight(QStringLiteral("070203"), G.LoginUserId))
+        return;
+    Query& partners = *window.ado_wldw;
+    // Like a change, the move starts from the partner as stored now.
+    if (!StoredRecord::rereadCurrent(partners))
+        return;
+    // Another workstation may have made the same move already; then there is nothing to write.
+    if (partners.str(QStringLiteral("lxbm")) != code) {
+        if (!Messages::confirm(QStringLiteral("是否将单位“%1”移到分类“%2”？")
+                                   .arg(partners.str(QStringLiteral("mc")), name)))
+            return;
+        if (!writeCategory(partners, code, name))
+            return;
+    }
+    // Taken out of the list only, not deleted: the partner now belongs to a category not shown.
+    if (!listCoversCategory(window, code))
+        partners.dropRow(partners.row());
+}
+
+// Adds the categories below a node: a leaf as an entry carrying its code and name, any other
+// category as a sub-menu. The partner's own category is shown but cannot be chosen.
+void addCategoryEntries(QMenu& menu, const QTreeWidgetItem& parent, const QString& ownCode)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem* node = parent.child(i);
+        const QString name = node->text(0);
+        // A single "&" in a menu text would mark a shortcut key.
+        QString label = name;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (!isLeafCategory(node)) {
+            addCategoryEntries(*menu.addMenu(label), *node, ownCode);
+            continue;
+        }
+        const QString code = CategoryTree::codeOf(node);
+        QAction* entry = menu.addAction(label);
+        entry->setData(QStringList{code, name});
+        entry->setEnabled(code != ownCode);
+    }
+}
+
+// The context menu of the partner list. It acts on the current partner, which is the one clicked,
+// since a press of the right button makes its row the current one.
+void showMoveMenu(Tfrm_wldwzl& window, const QPoint& position)
+{
+    const Query& partners = *window.ado_wldw;
+    if (!partners.isActive() || partners.isEmpty())
+        return;
+    QMenu menu(&window);
+    QMenu* targets = menu.addMenu(QStringLiteral("移到分类"));
+    if (const QTreeWidgetItem* root = window.TreeView2->topLevelItem(0))
+        addCategoryEntries(*targets, *root, partners.str(QStringLiteral("lxbm")));
+    // While something is being added or changed, the move would write into the unfinished work.
+    targets->menuAction()->setEnabled(!targets->isEmpty() && !window.TabSheet1->editing());
+    const QAction* chosen = menu.exec(window.DBGridEh2->viewport()->mapToGlobal(position));
+    if (!chosen)
+        return;
+    const QStringList category = chosen->data().toStringList();
+    if (category.size() == 2)
+        movePartner(window, category.first(), category.last());
+}
 } // namespace
 
 // The list shows columns of wldw directly, since it is read with select *. The category name lxmc
-// is stored beside the category code, so no join is needed to show it.
+// is stored beside the category code, so no join is needed to show it; whatever writes the code has
+// to write the name with it.
 Tfrm_wldwzl::Tfrm_wldwzl(QWidget* parent) : CategorizedMasterWindow(partnerWindow(), parent)
 {
     ado_wldw = dm->query(QStringLiteral("ado_wldw"));
@@ -82,6 +221,9 @@
     DBGridEh2->addColumn(QStringLiteral("dz"), QStringLiteral("地址"), 180);
     DBGridEh2->addColumn(QStringLiteral("bz"), QStringLiteral("备注"), 100);
     finishList(ds_wldw);
+    DBGridEh2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridEh2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showMoveMenu(*this, position); });
 }
 
 // The page is chosen before the window is shown, because FormShow loads partners or categories
@@ -153,7 +295,8 @@
     }
     // The pattern matches the start of the category code, so node 01 also lists a partner filed
     // under 0102. The same map goes on to PartnerKindCondition, so that one open carries the
-    // values of both conditions.
+    // values of both conditions. listCoversCategory reads the prefix back from the query, to see
+    // whether a moved partner still belongs to the list.
     QVariantMap params{{"prefix", CategoryTree::prefixPattern(CategoryTree::codeOf(node))}};
     const QString condition = PartnerKindCondition(G.PartnerKind, params);
     ado_wldw->open(QStringLiteral("select * from wldw where lxbm %1 :prefix%2 order by bh")
@@ -239,7 +382,7 @@
     // Only a leaf is taken over as the new partner's category, as the editor offers leaves only.
     // On the root or on a node with subcategories the user chooses it in the editor.
     QTreeWidgetItem* node = TreeView2->currentItem();
-    if (node && !CategoryTree::isRoot(node) && node->childCount() == 0)
+    if (isLeafCategory(node))
         ado_wldw->setValue(QStringLiteral("lxbm"), CategoryTree::codeOf(node));
     auto* editor = WindowRegistry::instance<Tfrm_wlzl>();
     // The editor window may still have its code box disabled from an earlier change, and a new
@@ -314,13 +457,7 @@
             }
         });
     } catch (const DbError& e) {
-        if (e.isStale()) {
-            StoredRecord::refuse(e, *ado_wldw, key);
-            return;
-        }
-        // Gives up whatever the failed run left pending in the list before the error is shown.
-        ado_wldw->cancelBatch();
-        Messages::error(e.message());
+        tellFailedWrite(e, *ado_wldw, key);
         return;
     }
     if (inUse)
